Whole-word search misses names that plainly contain the word. Searching for "report" does not find "report–final.pdf" when the dash is an en dash, and typographic quotes, no-break spaces, ideographic punctuation and emoji beside a word have the same effect. A search word that itself begins or ends with punctuation fails too: ".txt" is not found in "report.txt". Common non-ASCII spaces, punctuation and symbols should separate words as ASCII ones do, and punctuation at the edge of the search word should need no further separator. Names that whole-word search finds today must still be found.

Whole-word matching in ContainsWord looks at one byte on each side of a hit. It passes text[at - 1] and text[end] to IsWordByte and accepts the hit only when neither of them is a word byte. IsWordByte says yes to ASCII digits, to ASCII letters and to any byte from 0x80 up. The last part is meant for letters outside ASCII, as its comment says, but a single byte cannot tell a letter from a dash. In UTF-8 the first and last bytes of an en dash are 0x80 or above, just as those of "ä" are.

The consequence shows with "report–final.pdf" and the word "report". The hit is at 0 and the word ends at 6, where the en dash starts with byte 0xE2. IsWordByte(0xE2) is true, so `after` is true and the hit is refused. There is no second occurrence, so the answer is false, although a plain hyphen in the same place gives true. Searching for "final" fails in the same way from the other side, because the byte before it is 0x93, the last byte of the dash.

The second weakness is that the test never looks at the word itself. For ".txt" in "report.txt" the hit is at 6 and the byte before it is the "t" of "report", so `before` is true and the hit is refused. Yet nothing is being cut in half there, since the dot already ends the word "report". Such a search word can only succeed today where another separator or the start of the text happens to precede the dot.

Both weaknesses go away if I ask a better question. A position in the text is a word boundary unless the characters on both sides of it are word characters. A hit is a whole word when both its start and its end are such boundaries. At the start of the hit, the character to the right is the first one of the search word, so punctuation there makes a boundary by itself. The end works the same way with the last character. That is one rule, IsWordBoundary, applied twice, and it needs no special case for words with punctuation at the edge.

To judge characters I need code points. Decode from Fold.h gives the code point of a valid sequence and its length, with length 0 for broken bytes, and Fold.h is already included. Looking right from a position is then direct. Looking left means stepping back over continuation bytes to the start of the character, at most three of them, because a UTF-8 sequence has at most four bytes. I also check that the decoded sequence ends exactly at the position. Otherwise a valid dash followed by a stray continuation byte would be taken for the neighbour, although the stray byte is the real neighbour.

Broken bytes keep counting as part of a word, as they do now through the 0x80 rule. Fold.h says that invalid bytes are kept as they are, so such text does reach this code. A lone byte from an old Latin-1 name is more often a letter than a separator, so this is the safer guess as well as the present behaviour.

For the classification I consider two directions: list the letters, or list the separators. Letters are spread over very many ranges, and a forgotten one would make whole-word search accept hits in the middle of words, which it does not do today. Separators are far fewer, and a forgotten one merely leaves the present strict behaviour for that character. So kSeparators lists the separators, and anything absent from it counts as part of a word. The functions of iswpunct's family are no alternative, because their answer depends on the locale of the process.

Some characters need a deliberate decision. The joiners U+200C and U+200D occur inside words of several scripts, so the range for general punctuation is split around them. The soft hyphen and the middle dot also occur inside words, the latter in Catalan, and they stay out of the table. The superscript digits, the ordinal signs and the micro sign lie between Latin-1 symbols but behave as digits or letters, so they stay out as well, and so do the circled numbers. The right single quote U+2019 does separate, because the ASCII apostrophe does so too, and the two should not differ.

Emoji bring one detail. Many symbols are followed by the variation selector U+FE0F, and then the direct neighbour of the next word is the selector and not the symbol. If the selector counted as a word character, a heart before "report" would still hide the word. The range that starts at U+FE0E therefore covers the text and emoji selectors along with the vertical punctuation forms after them.

The table is searched with std::upper_bound, which relies on the ranges being in rising order and not overlapping. Someone who adds a range later could easily put it in the wrong place, and the fault would show only for a few characters. A static_assert with std::adjacent_find checks the order at compile time, so a misplaced line stops the build. The lookup itself costs little: it runs only for non-ASCII characters on either side of the edges of a real hit in a whole-word search, while ASCII is answered by comparisons before any decoding.

Under the new lines, "report" in "report–final.pdf" goes as follows. Position 0 is the start of the text and so a boundary. At position 6, "t" on the left is a word character, while Decode gives U+2013 on the right, which falls in the range from U+200E to U+205F. That is a boundary too, and the result is true. For ".txt" in "report.txt", position 6 has a dot on its right and position 10 is the end of the text, so this also becomes true. In "report.txt2" the same word still fails, because "t" and "2" meet at position 10.

No hit that is accepted today can be lost. Today's acceptance requires each neighbour to be absent or an ASCII byte that is neither a letter nor a digit. In both cases IsWordBoundary is true, whatever the edge of the search word is. The change therefore only adds hits, and "_" goes on separating words. Searches without whole-word matching still return at the first hit without looking at the neighbours. QueryWalk.cpp passes its whole-word flag to PatternMatches for names and for paths, so both kinds of search gain from this with no change of signature.

Two smaller things follow. CharLength tests for continuation bytes inline, and the backward step needs the same test, so I give it a name, IsContinuation, and use it in both places. The comment at the top says that all comparisons are of bytes. This stays true for finding the text, but the edges of a whole word are now judged by character, so the comment has to say so.

Tests should pin down "report" and "final" in the en dash name, so that both directions of decoding are covered, and ".txt" in "report.txt" against "report.txt2". A word next to "ä" must still be refused, as must one next to a lone invalid byte and one next to a dash followed by a stray continuation byte. An ideographic full stop after a word and an emoji with U+FE0F before one cover the other parts of the table. The existing checks on "report" with "my report.txt", "reports.txt" and "reports report" should hold as they are, since only ASCII neighbours and word-character edges are involved there.

@@ -3,12 +3,15 @@
  * the text and prepares a mask and, for patterns with "*" but no "?", the pieces between the
  * stars. PatternMatches then picks the cheapest way: a substring search for plain words, an
  * ordered search for pieces, or GlobMatch for the rest. All comparisons are of bytes, so the text
- * must be folded, or in its base form, just as the pattern is.
+ * must be folded, or in its base form, just as the pattern is. Only the edges of a whole word are
+ * judged by character: IsWordBoundary decodes what stands on both sides of them.
  */
 #include "quarnel/Match.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "quarnel/Fold.h"
 #include "quarnel/IndexPath.h"
@@ -16,6 +19,11 @@
 namespace quarnel {
 
 namespace {
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts only the continuation bytes really there, so a broken sequence such as 0xE2 followed by
 // "a" has length 1. The result is at least 1 and never passes the end, which keeps GlobMatch
@@ -24,14 +32,104 @@
     unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     std::size_t i = 1;
-    while (i < n && at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80) ++i;
+    while (i < n && at + i < text.size() && IsContinuation(text[at + i])) ++i;
     return i;
 }
 
-bool IsWordByte(unsigned char c) {
-    // Bytes of non-ASCII letters count as part of a word, while "_" does not: "foo" is a whole
-    // word in "foo_bar".
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that separate words, as spaces and punctuation do within ASCII.
+// Whatever is missing here counts as part of a word, so a gap makes whole words stricter and never
+// splits one. Left out on purpose are characters that occur inside words: the soft hyphen U+00AD,
+// the middle dot U+00B7 (Catalan) and the joiners U+200C and U+200D; also superscript digits and
+// circled numbers.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9},    // no-break space, inverted "!", currency, section and copyright signs
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4},    // acute accent standing alone
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00B8, 0x00B8},    // cedilla standing alone
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted "?"
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061E, 0x061F},    // Arabic triple dot and question mark
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda and double danda
+    {0x2000, 0x200B},    // spaces of all widths
+    {0x200E, 0x205F},    // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2066, 0x2069},    // direction isolates
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x245F},    // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},    // box drawing, shapes, symbols, dingbats
+    {0x2794, 0x27FF},    // dingbat arrows, more mathematical symbols
+    {0x2900, 0x2BFF},    // more arrows and symbols
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x2E30, 0x2E5D},    // the same, behind the letter U+2E2F
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE0E, 0xFE19},    // text and emoji selectors (they follow a symbol), vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms of punctuation
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, here and in the next three
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},    // fullwidth and halfwidth signs
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
+
+// IsWordChar searches the table by halves, which needs rising ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kSeparators), std::end(kSeparators),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+              std::end(kSeparators));
+
+bool IsWordChar(char32_t c) {
+    // Non-ASCII letters count as part of a word, while "_" does not: "foo" is a whole word in
+    // "foo_bar".
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const CharRange* next = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                             [](char32_t value, const CharRange& r) { return value < r.first; });
+    return next == std::begin(kSeparators) || c > std::prev(next)->last;
+}
+
+// Whether the character that starts at `at` (< text.size()) is part of a word. Bytes that are no
+// valid UTF-8 count as such, being most likely letters of another encoding.
+bool WordCharAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return IsWordChar(c);
+    const Decoded d = Decode(text, at);
+    return d.length == 0 || IsWordChar(d.codePoint);
+}
+
+// The same for the character that ends just before `end` (> 0).
+bool WordCharBefore(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return IsWordChar(c);
+    while (at > 0 && end - at < 4 && IsContinuation(text[at])) --at;
+    // A sequence that stops short of `end` is followed by a stray byte, and that byte is the
+    // neighbour: it counts as part of a word like other broken bytes.
+    const Decoded d = Decode(text.substr(0, end), at);
+    return at + d.length != end || IsWordChar(d.codePoint);
+}
+
+// Whether no word runs across the place `at` (<= text.size()), that is, whether the characters on
+// its two sides are not both part of a word.
+bool IsWordBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    return !WordCharBefore(text, at) || !WordCharAt(text, at);
 }
 
 // "*" patterns without "?": the first piece must start the text, the last
@@ -190,10 +288,9 @@
     // accepted at 7.
     for (std::size_t at = FindIn(text, word, 0); at != std::string_view::npos; at = FindIn(text, word, at + 1)) {
         if (!wholeWord) return true;
-        bool before = at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]));
-        std::size_t end = at + word.size();
-        bool after = end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]));
-        if (!before && !after) return true;
+        // Punctuation at an edge of the word is a boundary by itself: ".txt" is whole in
+        // "report.txt", but not in "report.txt2".
+        if (IsWordBoundary(text, at) && IsWordBoundary(text, at + word.size())) return true;
     }
     return false;
 }
